Drawing the physics debug shapes makes a heap allocation for each polygon and each non-empty chain in the world, every time the picture is drawn, just to hold points that are thrown away straight afterwards. A debug view should add as little as possible to the cost of what it observes. Please make the outlines drawable without heap allocation in our own shape code, and let each shape type have its own self-contained outline routine instead of polygons and chains sharing one steered by a flag. The receiver must get exactly the same calls, with the same values, in the same order.

The cost sits in `draw_vertices`. It creates a `std::vector<Vec2>`, reserves `count` elements, fills it with transformed vertices, and then either hands the whole array to `draw_polygon` or walks it to emit segments. The vector dies when the function returns, so each polygon and each non-empty chain pays for one allocation and one release per drawing. The debug picture is probably redrawn every frame while an overlay is on, so a scene with a few hundred boxes means a few hundred short-lived allocations each time.

The two callers need different things from that buffer. A polygon has to be buffered, because `PhysicsDebugDraw::draw_polygon` takes a pointer and a count, so all the points must exist together. A chain does not, because it is emitted as separate `draw_segment` calls, and each call needs only two neighbouring points. The `closed` flag hides this difference: it selects between two bodies that share little more than the transform loop.

For polygons, Box2D already limits the number of vertices to `b2_maxPolygonVertices`, and `m_vertices` in `b2PolygonShape` is a fixed array of that size. A local `std::array<Vec2, b2_maxPolygonVertices>` therefore holds any polygon the library can produce. Using the library's constant rather than a literal 8 matters, because a build of Box2D may configure a different limit and the array should follow it. Only the first `m_count` entries are meaningful, and `m_count` is also the count passed to the receiver, so unused entries are not drawn.

For chains there is no such limit, so a fixed array would be wrong: a long piece of terrain could overrun it. Instead I keep the previous world-space point in `from`, transform the next one into `to`, emit the segment and move on. That still transforms each vertex of a drawable chain once, whereas transforming both ends inside the loop would do the inner vertices twice.

I also considered keeping the vector and passing it in, or making it static, so that its capacity survives between fixtures. That removes most of the allocations, but it adds either a parameter that means nothing to the caller or hidden state that outlives the drawing. Neither is needed once the two cases are separated, since one has a known upper bound and the other needs no buffer at all.

With the flag gone, it makes sense to give all four shape types the same form: one `draw_outline` overload per Box2D shape class. The circle and edge code allocates nothing today, so moving it is purely for structure. Each case in `draw_fixture` keeps its `static_cast` and then makes the same kind of call, and the overload is chosen by the type that the cast produced. All four need to bring a shape-local point into the world, so a small `to_world` helper wraps the `to_vec2(b2Mul(xf, ...))` expression that is currently repeated. The circle's radius line is an exception, since its direction comes from `xf.q.GetXAxis()` and must not be translated; that expression stays as it is.

Take a box with 4 vertices. Under the present code the vector reserves room for 4 `Vec2` values, which is 32 bytes on the heap with two floats each, and `draw_polygon` receives 4 points. Under the new code, the points go into the local array, which has 8 slots at Box2D's usual limit, and `draw_polygon` receives the same 4 points and the count 4. The pointer is valid only during the call in both versions, so a receiver that wants to keep the points already has to copy them.

Now take a looped chain stored as (0, 0), (1, 0), (1, 1), (0, 0) on an unrotated body at (10, 0). The present code buffers 4 world points and draws (10, 0) to (11, 0), (11, 0) to (11, 1), and (11, 1) to (10, 0). The streaming loop draws these three segments in that order with no buffer. The loop closes because Box2D repeats the first vertex at the end, so the chain routine must not add a closing segment of its own, and the comment that explains this should stay beside it.

Short chains need care, because the streaming version reads vertex 0 before its loop starts. Today a chain with `m_count` of 0 or 1 draws nothing, since `i + 1 < count` fails at once. An early return for `m_count < 2` keeps that result and avoids reading a vertex array that may be null for a chain that was never filled.

A test should use a recording `PhysicsDebugDraw` that copies the polygon points during the call, then compare the full sequence of calls for a circle, a box, an edge, an open chain and a looped chain on a translated and rotated body. A polygon with the maximum number of vertices is worth including, because it fills the local array completely. The dependence on `<vector>` also goes away, and `<array>` takes its place. The signature of `draw_debug_shapes` is not involved, so `physics_world.cpp` keeps calling it as it does now.

@@ -6,7 +6,7 @@
  */
 #include "engine/physics/debug_shapes.hpp"
 
-#include <vector>
+#include <array>
 
 #include <box2d/box2d.h>
 
@@ -29,19 +29,40 @@
     return body.IsAwake() ? PhysicsDebugColors::dynamic_awake : PhysicsDebugColors::sleeping;
 }
 
-// An open run of 4 vertices gives 3 segments, and fewer than 2 give none. A looped chain still
-// closes, because Box2D stores its first vertex again at the end.
-void draw_vertices(const b2Transform& xf, const b2Vec2* vertices, int count, bool closed, Color color,
-                   PhysicsDebugDraw& out) {
-    std::vector<Vec2> points;
-    points.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i) points.push_back(to_vec2(b2Mul(xf, vertices[i])));
-    if (closed) {
-        out.draw_polygon(points.data(), count, color);
-        return;
+Vec2 to_world(const b2Transform& xf, const b2Vec2& local) {
+    return to_vec2(b2Mul(xf, local));
+}
+
+void draw_outline(const b2CircleShape& circle, const b2Transform& xf, Color color, PhysicsDebugDraw& out) {
+    const Vec2 centre = to_world(xf, circle.m_p);
+    out.draw_circle(centre, circle.m_radius, color);
+    // The radius line shows how the body turns.
+    out.draw_segment(centre, centre + to_vec2(xf.q.GetXAxis()) * circle.m_radius, color);
+}
+
+// The receiver wants all points at once. Box2D limits their number, so they fit in a local array.
+void draw_outline(const b2PolygonShape& polygon, const b2Transform& xf, Color color, PhysicsDebugDraw& out) {
+    std::array<Vec2, b2_maxPolygonVertices> points;
+    for (int i = 0; i < polygon.m_count; ++i)
+        points[std::size_t(i)] = to_world(xf, polygon.m_vertices[i]);
+    out.draw_polygon(points.data(), polygon.m_count, color);
+}
+
+void draw_outline(const b2EdgeShape& edge, const b2Transform& xf, Color color, PhysicsDebugDraw& out) {
+    out.draw_segment(to_world(xf, edge.m_vertex1), to_world(xf, edge.m_vertex2), color);
+}
+
+// A chain can have any length, so it is drawn as it is read, keeping only the previous point.
+// 4 vertices give 3 segments, and fewer than 2 give none. A looped chain still closes, because
+// Box2D stores its first vertex again at the end.
+void draw_outline(const b2ChainShape& chain, const b2Transform& xf, Color color, PhysicsDebugDraw& out) {
+    if (chain.m_count < 2) return;
+    Vec2 from = to_world(xf, chain.m_vertices[0]);
+    for (int i = 1; i < chain.m_count; ++i) {
+        const Vec2 to = to_world(xf, chain.m_vertices[i]);
+        out.draw_segment(from, to, color);
+        from = to;
     }
-    for (int i = 0; i + 1 < count; ++i)
-        out.draw_segment(points[std::size_t(i)], points[std::size_t(i) + 1], color);
 }
 
 void draw_fixture(const b2Fixture& fixture, const b2Transform& xf, Color color, PhysicsDebugDraw& out) {
@@ -50,25 +71,22 @@
     switch (fixture.GetType()) {
         case b2Shape::e_circle: {
             const auto& circle = static_cast<const b2CircleShape&>(*fixture.GetShape());
-            const Vec2 centre = to_vec2(b2Mul(xf, circle.m_p));
-            out.draw_circle(centre, circle.m_radius, color);
-            // The radius line shows how the body turns.
-            out.draw_segment(centre, centre + to_vec2(xf.q.GetXAxis()) * circle.m_radius, color);
+            draw_outline(circle, xf, color, out);
             break;
         }
         case b2Shape::e_polygon: {
             const auto& polygon = static_cast<const b2PolygonShape&>(*fixture.GetShape());
-            draw_vertices(xf, polygon.m_vertices, polygon.m_count, true, color, out);
+            draw_outline(polygon, xf, color, out);
             break;
         }
         case b2Shape::e_edge: {
             const auto& edge = static_cast<const b2EdgeShape&>(*fixture.GetShape());
-            out.draw_segment(to_vec2(b2Mul(xf, edge.m_vertex1)), to_vec2(b2Mul(xf, edge.m_vertex2)), color);
+            draw_outline(edge, xf, color, out);
             break;
         }
         case b2Shape::e_chain: {
             const auto& chain = static_cast<const b2ChainShape&>(*fixture.GetShape());
-            draw_vertices(xf, chain.m_vertices, chain.m_count, false, color, out);
+            draw_outline(chain, xf, color, out);
             break;
         }
         case b2Shape::e_typeCount:
